In the file name tests, the comparison of the "Beschreibung" row passes even if the row is missing from the dumps or holds stray text in all of them. The test that types on without reading checks nothing about the refusal box's moment. Both tests should show a blank description there, so a misplaced key is noticed.

The loop over kasten.txt, im_kasten.txt and zu.txt treats its two rows differently. The head row is compared with the one in kasten.txt and also searched for the name AUFTRAEG and a blank Datei-Typ. The description row is only compared with the one in kasten.txt. That proves the three dumps agree, but not that the row exists or that its text is blank. For kasten.txt itself, the comparison sets the row against itself.

Two inputs show the gap. If no dump contains the row, beschreibungszeile gives "" each time, "" equals "", and the check passes. If the refused ninth character E landed in the description, all three dumps would read "  Beschreibung    E", and the check would pass again. With a search for the label followed by ten blanks, the first input fails because "" contains no such text, and the second fails because E stands where the fifth blank is expected. I keep the comparison, since it also covers the rest of the row.

I choose ten blanks because the other test already expects "  Beschreibung    ETRAG " in the same row. That is four blanks, five letters and one more blank, so those columns are known to belong to the text or the space around it. Requiring the whole rest of the row to be blank would assume something about its right end that these checks do not establish. Searching only for the absence of Auftraege would still accept a missing row or a single stray E.

Of its screen dumps, the test that types on checks only kopf.txt, where it expects R, B and ETRAG. It should also check kasten.txt for the refusal of E, the name AUFTRAEG with a blank type, and a blank description. R, B and ETRAG are then known to have arrived after the box was first shown. The new expectations rest on the same opening keys in a fresh folder, so they should hold with the program as it stands, though that still has to be confirmed by a run.

@@ -77,6 +77,9 @@
     EXPECT_EQ(kopfzeile(datei(d)), kopfzeile(datei("kasten.txt"))) << d;
     EXPECT_NE(kopfzeile(datei(d)).find("Datei-Name     AUFTRAEG   Datei-Typ       "), std::string::npos) << datei(d);
     EXPECT_EQ(beschreibungszeile(datei(d)), beschreibungszeile(datei("kasten.txt"))) << d;
+    /* a dump without the row gives "", and two of them are equal: the row
+    ** has to be there, with its text blank */
+    EXPECT_NE(beschreibungszeile(datei(d)).find("  Beschreibung          "), std::string::npos) << datei(d);
   }
   EXPECT_EQ(kaesten("zu.txt"), "") << datei("zu.txt");
   EXPECT_NE(kaesten("frage.txt").find("Datei-Beschreibung nicht vorhanden. Anlegen ?"), std::string::npos)
@@ -108,6 +111,15 @@
   ** saving it */
   s += "key Enter\nkey Esc\ndump frage\nkey Alt+n\n" + mal(2, "Esc") + "quit\n";
   ASSERT_EQ(starten(s), 0) << datei("stderr.txt");
+  /* the dump of kBisZumKasten: the ninth character refused, the type and
+  ** the text still blank, so that what the head shows later comes from the
+  ** keys typed after it */
+  const std::string kasten = datei("kasten.txt");
+  EXPECT_NE(kaesten("kasten.txt").find("Nicht übernommen: \"E\". Einfügen nicht möglich: Feld ist voll."),
+            std::string::npos)
+      << kasten;
+  EXPECT_NE(kopfzeile(kasten).find("Datei-Name     AUFTRAEG   Datei-Typ       "), std::string::npos) << kasten;
+  EXPECT_NE(beschreibungszeile(kasten).find("  Beschreibung          "), std::string::npos) << kasten;
   const std::string kopf = datei("kopf.txt");
   EXPECT_NE(kopfzeile(kopf).find("Datei-Name     R          Datei-Typ   B "), std::string::npos) << kopf;
   EXPECT_NE(beschreibungszeile(kopf).find("  Beschreibung    ETRAG "), std::string::npos) << kopf;
